The detection tests hardly cover the option word that `DetermineCharsetEx` takes and writes back. The table compares the charset and the big-endian bit, but never the remaining bits of the word, and it never starts with the big-endian bit already set. Several effects of the option bits also have no case, such as a big-endian mark away from the stream start, or Russian text when no 8-bit answer is allowed. Please cover these, including single Cyrillic bits and the Cyrillic guess against the system page. Callers may reuse one word for several buffers, so mistakes here would go unnoticed.

`DetermineCharsetEx` takes its option word by reference. The word says which answers are allowed on the way in, and it carries `kDetectBigEndian` on the way out. The tests reach the routine mostly through `Detect`, which passes a copy of the word and then keeps only one bit of it. Whatever else the routine does to the word is lost when `Detect` returns.

That is the first gap. If some path through the routine cleared `kDetectUtf8` or set an unrelated bit, `DetectionTable` would still pass, because `Answer` has no room for the damage. A caller that keeps one word and hands it to the routine again would then get a different set of allowed answers on the second call. The header states that the word comes back with `kDetectBigEndian` set or cleared and mentions no other change, so the table can hold every row to that.

The second gap is the value of the bit on entry. The loop passes `Row.Options` as it stands, and `kEverything` does not contain `kDetectBigEndian`. A row that expects `false` therefore passes even if the routine never touches the bit, because it was clear to begin with. A reused word that still holds the bit from an earlier big-endian answer is the case where clearing it matters.

I extend `Answer` with `OtherBits`, which is the returned word without `kDetectBigEndian`. The alternative is to return the raw word and let each check mask it. Splitting it in `Detect` keeps `BigEndian` as it is for the present checks, and it makes the new check short: `OtherBits` must equal `Row.Options`. This holds because none of the rows includes the big-endian bit in its options.

For the entry value I run each row twice, once with the bit clear and once with it set. I considered separate rows for the second state, but that would double the table and leave the next row someone adds without the check. An inner loop gives both states to every row, present and future. The repeated call named `Again` stays inside that loop, so the check for a stable answer also runs in both states, and a second trace message says which state failed.

Take the row "UTF-16LE English" with `kEverything`, whose value is 0x7010F. Today one word goes in, the checks look for 43 and a clear big-endian bit, and nothing looks at 0x7010F afterwards. With the new loop the same bytes also go in with 0x8007010F. Both calls must answer 43 with the bit clear, and both must leave 0x7010F in the other bits.

The third gap lies in the combinations of options. The table has a little-endian mark alone and a mark outside the start, but only with FF FE. I add the bytes FE FF followed by "ab" with `kDetectEightBit`. Since the start bit is absent, the mark must not count, so the answer is 18 with the big-endian bit clear. A routine that honoured `kDetectStartOfStream` only for the little-endian mark would pass the present rows of this kind and fail this one.

The UTF-8 mark needs more care. Without `kDetectStartOfStream`, EF BB BF is no longer a mark, but it is still a valid three-byte sequence. With only `kDetectEightBit` the answer must be 18, while with only `kDetectUtf8` it must be 42, since the text holds a valid multi-byte sequence and no invalid one. I keep both rows and put a comment on the second, because 42 could otherwise look like a mark that was wrongly accepted.

For UTF-8 without a mark, I add text with an FF byte near its end. FF occurs in no UTF-8 sequence, so the form is ruled out even though the French text before it is valid. The answer is 18 when an 8-bit answer is allowed and 0 when only `kDetectUtf8` is set. I leave `kDetectCyrillic` out of both rows, so that the letter guess plays no part in a case that is about UTF-8 validity.

ASCII text is the opposite case: it is valid UTF-8 but has no multi-byte sequence. With `kDetectUtf8 | kDetectUtf16` and no 8-bit answer the result must be 0, and with an option word of 0 it must be 0 as well. The marked UTF-16 sample also gets a row with no form allowed. These rows pin the refusals, which matter to a caller that treats 0 as "undecided".

The Cyrillic bits have two rules worth pinning. `kDetectEightBit` governs the guess, so cp1251 prose with `kEverything & ~kDetectEightBit` must give 0 rather than 17. Also, `kDetectCyrillic` is a mask of four bits, and the header says that any of them lets the guess run. A separate test walks those bits one at a time. For each bit it expects 17 for cp1251 prose, 18 for French text in cp1252, and 0 for the prose when the 8-bit answer is missing.

I use cp1251 for that walk on purpose. `DetermineRussianCharsetEx` always keeps windows-1251 as a candidate, so the expected 17 does not depend on how a single bit is mapped to candidates. KOI8-R or IBM866 prose with one bit would test a mapping that the header does not spell out, and I do not want a test to invent a rule. I therefore add KOI8-R only in a row where the guess is switched off, which must give 18.

The system page also needs a case where the two possible answers differ. With page 1251 the guess and the system charset can both be 17, so neither proves which one was used. After `SetSystemCodePages(1253, 737)`, cp1251 prose must give 19 with `kDetectEightBit` alone and 17 once the Cyrillic guess is allowed. French text with the guess allowed must give 19, because text that is not possibly Russian falls back to the system page. The fixture's `TearDown` resets the pages, so nothing leaks into later tests.

Finally, the detail-word test calls the routine directly, and I let its word travel from a big-endian answer to ASCII text. The word then holds `kDetectUtf16 | kDetectBigEndian` on entry, the answer must be 0, and the word must come back as `kDetectUtf16`. The null-buffer call already expects 18, and I add that `kEverything` survives it. The comment at the top of the file says that `Detect` copies out just the big-endian bit, so it has to change with the helper. The checks that exist today all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks charset detection on byte samples that ICU encodes, so the expected answers do not depend
  * on the converters under test. DetermineCharsetEx takes an option word that says which forms it
- * may answer, and it writes the byte-order result back into that word. Detect copies that bit out
- * beside the charset code. The fixture sets the system pages to Windows 1252 and OEM 850 before
+ * may answer, and it writes the byte-order result back into that word. Detect returns that bit and
+ * the other bits of the word beside the charset code, so a test can see that the call changed
+ * nothing else. The fixture sets the system pages to Windows 1252 and OEM 850 before
  * each test and resets them afterwards, which is why the plain 8-bit answer is 18 unless a test
  * sets other pages. The Russian tests call TextIsPossiblyRussian before DetermineRussianCharsetEx,
  * both on the same sample.
@@ -31,18 +32,19 @@
 constexpr uint32_t kEverything =
     kDetectStartOfStream | kDetectUtf8 | kDetectUtf16 | kDetectEightBit | kDetectCyrillic;
 
-// Pairs the detected code with the big-endian bit as DetermineCharsetEx left it in the option
-// word.
+// The detected code and the option word as DetermineCharsetEx left it, split into the big-endian
+// bit and all the other bits.
 struct Answer {
   uint8_t Charset;
   bool BigEndian;
+  uint32_t OtherBits;
 };
 
 // Options is taken by value, so the write-back lands in this copy and the callers' constants such
 // as kEverything stay unchanged. The byte order is read only after the call for that reason.
 Answer Detect(const std::string& Bytes, uint32_t Options) {
   uint8_t Charset = DetermineCharsetEx(Bytes.data(), static_cast<int32_t>(Bytes.size()), Options);
-  return {Charset, (Options & kDetectBigEndian) != 0};
+  return {Charset, (Options & kDetectBigEndian) != 0, Options & ~kDetectBigEndian};
 }
 
 class DetectTest : public ::testing::Test {
@@ -76,39 +78,80 @@
        "\xFF\xFE"
        "ab",
        kDetectEightBit, 18, false},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", kDetectStartOfStream, 42, false},
+      {"UTF-16BE mark alone", "\xFE\xFF", kDetectStartOfStream, 43, true},
+      {"UTF-16BE mark outside the start",
+       "\xFE\xFF"
+       "ab",
+       kDetectEightBit, 18, false},
+      {"UTF-8 mark outside the start",
+       "\xEF\xBB\xBF"
+       "abc",
+       kDetectEightBit, 18, false},
+      // Without the start bit EF BB BF is no mark, but it is still a valid three-byte sequence.
+      {"UTF-8 mark read as UTF-8 text",
+       "\xEF\xBB\xBF"
+       "abc",
+       kDetectUtf8, 42, false},
+      {"marked UTF-16 with no form allowed", BomLe, 0, 0, false},
       {"UTF-16LE English", IcuEncode(kEnglish, "UTF-16LE"), kEverything, 43, false},
       {"UTF-16BE English", IcuEncode(kEnglish, "UTF-16BE"), kEverything, 43, true},
       {"UTF-16LE Russian", IcuEncode(kRussianProse, "UTF-16LE"), kEverything, 43, false},
       {"UTF-16BE Russian", IcuEncode(kRussianProse, "UTF-16BE"), kEverything, 43, true},
       {"UTF-16 one character", std::string("A\0", 2), kDetectUtf16, 43, false},
       {"UTF-16 not asked for", IcuEncode(kEnglish, "UTF-16LE"), kDetectUtf8, 0, false},
+      {"UTF-16BE not asked for", IcuEncode(kEnglish, "UTF-16BE"), kDetectUtf8, 0, false},
+      {"UTF-16 with only the 8-bit answer", IcuEncode(kEnglish, "UTF-16LE"), kDetectEightBit, 18, false},
+      {"UTF-16BE Russian, UTF-16 alone", IcuEncode(kRussianProse, "UTF-16BE"), kDetectUtf16, 43, true},
       {"UTF-8 Russian", IcuEncode(kRussianProse, "UTF-8"), kEverything, 42, false},
       {"UTF-8 French", IcuEncode(kFrench, "UTF-8"), kEverything, 42, false},
       {"UTF-8 cut at the end", IcuEncode(u"été \u20AC", "UTF-8").substr(0, 8), kEverything, 42, false},
       {"UTF-8 not asked for", IcuEncode(kFrench, "UTF-8"), kDetectEightBit, 18, false},
+      {"UTF-8 Russian, UTF-8 alone", IcuEncode(kRussianProse, "UTF-8"), kDetectUtf8, 42, false},
+      // FF occurs in no UTF-8 sequence, so one such byte rules the form out.
+      {"broken UTF-8 with an 8-bit answer", IcuEncode(kFrench, "UTF-8") + "\xFF\r\n",
+       kDetectUtf8 | kDetectEightBit, 18, false},
+      {"broken UTF-8 without an 8-bit answer", IcuEncode(kFrench, "UTF-8") + "\xFF\r\n",
+       kDetectUtf8, 0, false},
       {"cp1251", IcuEncode(kRussianProse, "cp1251"), kEverything, 17, false},
       {"KOI8-R", IcuEncode(kRussianProse, "KOI8-R"), kEverything, 14, false},
       {"cp866", IcuEncode(kRussianProse, "IBM866"), kEverything, 36, false},
       {"ISO-8859-5", IcuEncode(kRussianProse, "ISO-8859-5"), kEverything, 5, false},
       {"cp1251 without the Cyrillic guess", IcuEncode(kRussianProse, "cp1251"),
        kEverything & ~kDetectCyrillic, 18, false},
+      {"KOI8-R without the Cyrillic guess", IcuEncode(kRussianProse, "KOI8-R"),
+       kEverything & ~kDetectCyrillic, 18, false},
+      // The guess is an 8-bit answer too, so it needs kDetectEightBit.
+      {"cp1251 without an 8-bit answer", IcuEncode(kRussianProse, "cp1251"),
+       kEverything & ~kDetectEightBit, 0, false},
       {"Western 8-bit", IcuEncode(kFrench, "cp1252"), kEverything, 18, false},
       {"ASCII", IcuEncode(kEnglish, "US-ASCII"), kEverything, 18, false},
       {"8-bit without an 8-bit answer", IcuEncode(kFrench, "cp1252"), kDetectUtf8 | kDetectUtf16, 0, false},
+      // ASCII has no multi-byte sequence and no zero byte, so nothing in it speaks for Unicode.
+      {"ASCII without an 8-bit answer", IcuEncode(kEnglish, "US-ASCII"), kDetectUtf8 | kDetectUtf16, 0, false},
+      {"ASCII with no form allowed", IcuEncode(kEnglish, "US-ASCII"), 0, 0, false},
       {"binary with zero units", std::string("\0\0\0\0ab\0\0\x01\0\0\0", 12), kEverything, 18, false},
       {"empty", "", kEverything, 18, false},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    // A row that expects 0 means that no allowed form fitted, such as UTF-16 text when only
-    // kDetectUtf8 is set.
-    const Answer Detected = Detect(Row.Bytes, Row.Options);
-    EXPECT_EQ(Detected.Charset, Row.Charset);
-    EXPECT_EQ(Detected.BigEndian, Row.BigEndian);
-    // The same bytes answer the same every time.
-    const Answer Again = Detect(Row.Bytes, Row.Options);
-    EXPECT_EQ(Again.Charset, Detected.Charset);
-    EXPECT_EQ(Again.BigEndian, Detected.BigEndian);
+    // A caller that reuses its word may pass the big-endian bit of an earlier answer back in. The
+    // bit must not influence the result, so each row runs with it clear and with it set.
+    for (const uint32_t Stale : {uint32_t{0}, kDetectBigEndian}) {
+      SCOPED_TRACE(Stale != 0 ? "big-endian bit set on entry" : "big-endian bit clear on entry");
+      // A row that expects 0 means that no allowed form fitted, such as UTF-16 text when only
+      // kDetectUtf8 is set.
+      const Answer Detected = Detect(Row.Bytes, Row.Options | Stale);
+      EXPECT_EQ(Detected.Charset, Row.Charset);
+      EXPECT_EQ(Detected.BigEndian, Row.BigEndian);
+      // Whatever the answer, the bits that the caller set come back as they were.
+      EXPECT_EQ(Detected.OtherBits, Row.Options);
+      // The same bytes answer the same every time.
+      const Answer Again = Detect(Row.Bytes, Row.Options | Stale);
+      EXPECT_EQ(Again.Charset, Detected.Charset);
+      EXPECT_EQ(Again.BigEndian, Detected.BigEndian);
+      EXPECT_EQ(Again.OtherBits, Detected.OtherBits);
+    }
   }
 }
 
@@ -123,9 +166,14 @@
   Options = kDetectUtf16;
   EXPECT_EQ(DetermineCharsetEx(Be.data(), static_cast<int32_t>(Be.size()), Options), 43);
   EXPECT_EQ(Options, kDetectUtf16 | kDetectBigEndian);
+  // The same word goes on to ASCII text, where no allowed form fits: the answer 0 clears the bit too.
+  const std::string Ascii = IcuEncode(kEnglish, "US-ASCII");
+  EXPECT_EQ(DetermineCharsetEx(Ascii.data(), static_cast<int32_t>(Ascii.size()), Options), 0);
+  EXPECT_EQ(Options, kDetectUtf16);
   Options = kEverything;
   // A null buffer with a nonzero length gets the plain 8-bit answer 18, not a failure code.
   EXPECT_EQ(DetermineCharsetEx(nullptr, 10, Options), 18);
+  EXPECT_EQ(Options, kEverything);
 }
 
 // With a Cyrillic system page the plain 8-bit answer follows it.
@@ -134,6 +182,30 @@
   // ASCII text has no high bytes, so the answer comes from the system Windows page: 1251 gives 17
   // here instead of the fixture's 18.
   EXPECT_EQ(Detect(IcuEncode(kEnglish, "US-ASCII"), kDetectEightBit).Charset, 17);
+  // With a Greek page the system answer (19) and the Cyrillic guess (17) differ, which shows that
+  // the guess comes first when it is allowed and the text looks Russian.
+  ASSERT_TRUE(SetSystemCodePages(1253, 737));
+  const std::string Russian = IcuEncode(kRussianProse, "cp1251");
+  EXPECT_EQ(Detect(Russian, kDetectEightBit).Charset, 19);
+  EXPECT_EQ(Detect(Russian, kDetectEightBit | kDetectCyrillic).Charset, 17);
+  EXPECT_EQ(Detect(IcuEncode(kFrench, "cp1252"), kDetectEightBit | kDetectCyrillic).Charset, 19);
+}
+
+// kDetectCyrillic is a mask of four bits, and any one of them lets the guess run.
+TEST_F(DetectTest, AnyCyrillicBitAllowsTheGuess) {
+  // windows-1251 is always a candidate, so its text gives 17 whichever bit is set.
+  const std::string Russian = IcuEncode(kRussianProse, "cp1251");
+  const std::string French = IcuEncode(kFrench, "cp1252");
+  for (uint32_t Bit = 1; (Bit & kDetectCyrillic) != 0; Bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "Cyrillic bit " << Bit);
+    const Answer Guessed = Detect(Russian, kDetectEightBit | Bit);
+    EXPECT_EQ(Guessed.Charset, 17);
+    EXPECT_EQ(Guessed.OtherBits, kDetectEightBit | Bit);
+    // Western text stays with the system page although the guess is allowed.
+    EXPECT_EQ(Detect(French, kDetectEightBit | Bit).Charset, 18);
+    // The bit alone does not allow an 8-bit answer.
+    EXPECT_EQ(Detect(Russian, Bit).Charset, 0);
+  }
 }
 
 TEST_F(DetectTest, RussianGuess) {
